The global import lets callers choose how many nodes go to the server together, from one request per node up to the default of 1024. The round trip test only imports with the default, so a fault at another size would go unnoticed there. The layout round trips should give the same nodes whether they are sent singly, in small groups or at the default. The same should hold for a file whose nodes are cut short by a reference without "^". Sending singly should also be checked against skipped and refused references, and the setting should visibly affect how often the import waits.

`ImportDetected` builds a `TGlobalImportOptions`, fills in `Layout` and passes it on, so `Window` keeps its declared default of 1024. The round trip test reads its exported file back through this helper, and so it tries one import size for each layout. The handful of nodes in `^RTA` and `^RTB` is far below 1024, which means that no boundary between two windows ever falls inside that data.

The header describes two ways of working. With `Window` at 1 the import sends one `Write` per node and waits for its reply each time, while larger values pack the nodes into a few requests. These are probably separate paths inside `ImportGlobals`, and a mistake in one need not show in the other. A group that is not full when the file ends, or a long value next to a boundary, is where I would expect trouble. Only the first is forced by the sizes used today.

I give `ImportDetected` a third parameter, `Window`, whose default is `TGlobalImportOptions().Window`. A call that passes only the file and the layout therefore still imports with the program's own default, even if that default changes later. Writing 1024 into the test would copy a number that belongs to the header. The alternative is to build the options inside each test, but then each of them would have to repeat the layout detection and its check.

The sizes go into one array, `kImportWindows`, with 1, 3, 64 and the default. Size 1 selects the node by node walk, and 3 forces many boundaries and usually a last group that is not full. Size 64 is what the check for a reference without "^" already uses, so it has to stay among the values when that check becomes a loop. The default remains because it is what callers get when they choose nothing.

In the round trip, both globals have to be killed before every import, not once before the loop. Otherwise the second size would find the nodes of the first already stored, and an import that did nothing would still pass the node comparison. I put the two `Kill` calls inside the loop, and a trace names the window, so that a failure tells which size broke. The comparisons with `A` and `B` and the count of `Items` stay as they are, and now run for each size.

Equal nodes do not prove that the setting does anything: an import that ignored `Window` would pass as well. `TTransferResult` has `RoundTrips`, the number of times the transfer waited for replies, and the header says that a window of pipelined writes is one wait. A separate test with 100 short nodes makes this measurable. At window 1 there must be at least 100 waits, because each node has its own. At the default, all 100 nodes fit in one window, so the count must stay below 100.

I keep those two bounds loose on purpose. The import may also ask the server for something before it sends nodes, such as the current namespace, and whether that counts as a wait is a detail I would still have to check. An exact number would tie the test to that detail. The two inequalities hold either way and still fail if the import sends every node singly at the default, or groups them at window 1.

The file with the skipped references also deserves a pass at window 1. It contains `^HX("")`, which passes the filter but which the server refuses, as well as the references that the filter skips. Sent singly, the refused node is a failed command of its own, and a failed command raises nothing, so the walk should go on to the next node. I kill `^HX`, import with window 1, and expect `Skipped` to be `Hostile.size() - 1` again and the stored nodes to equal `Got`. I leave `Items` out of this pass, since whether a refused node counts there at window 1 is something I would have to check first.

The short `^HY` file shows the end rule well. It holds `^HY(1)` with value `a`, then `lcl(1)`, then `^HY(2)` with value `b`. The present lines import it with window 64 and expect `Items` to be 1, without looking at what is stored. At window 1 the first node has probably been sent before `lcl(1)` is read, whereas at 64 it is probably still waiting in a group that is not full. Both must give the same result, so for each size I expect `Items` 1 and exactly one stored node, `^HY(1)` with `a`.

That last comparison also confirms that a group which is not full is really sent when the nodes end early, something the count alone does not establish on the server. The check that `lcl` does not exist can stay after the loop, because a local set by any of the imports would still be there. The cost is a few more imports of small files for each layout, which seems acceptable for a suite that already runs against a real server.

@@ -24,6 +24,10 @@
 
 using connection::TZelvarConnect;
 using TNodes = std::map<std::string, std::string>;  // reference as $QUERY gives it -> value
+
+// Nodes sent together by an import: one request per node, groups that split the test data, and
+// the program's own default.
+const std::size_t kImportWindows[] = {1, 3, 64, TGlobalImportOptions().Window};
 
 // Credentials for the private server that the lost-connection test starts.
 const char* const kUser = "dev";
@@ -58,9 +62,12 @@
 
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
 
-  // Imports File in the layout it is found to have, which must be Expected.
-  TTransferResult ImportDetected(const std::string& File, TGlobalLayout Expected) {
+  // Imports File in the layout it is found to have, which must be Expected. Window is the number
+  // of nodes sent together, the program's default unless the test gives one.
+  TTransferResult ImportDetected(const std::string& File, TGlobalLayout Expected,
+                                 std::size_t Window = TGlobalImportOptions().Window) {
     TGlobalImportOptions Options;
+    Options.Window = Window;
     // If detection finds nothing the import falls back to glCacheStream, and the EXPECT fails
     // unless that was the expected layout.
     Options.Layout = DetectGlobalLayout(File).value_or(glCacheStream);
@@ -248,15 +255,41 @@
                                                                            : std::string("\x01\x00*\x01\x00*\x02\x00**\x02\x00**", 14))
                                                    : (IsStreamLayout(Layout) ? "\r\n\r\n" : std::string(4, '\0'));
       EXPECT_EQ(Bytes.substr(Bytes.size() - Tail.size()), Tail);
-      Connection.Kill("^RTA");
-      Connection.Kill("^RTB");
-      // The globals are killed first, so only the import can recreate the nodes.
-      const TTransferResult Back = ImportDetected(File, Layout);
-      EXPECT_EQ(Back.Items, A.size() + B.size());
-      EXPECT_EQ(Nodes("^RTA"), A);
-      EXPECT_EQ(Nodes("^RTB"), B);
+      for (const std::size_t Window : kImportWindows) {
+        SCOPED_TRACE("window " + std::to_string(Window));
+        // The globals are killed before each import, so only that import can recreate the nodes.
+        Connection.Kill("^RTA");
+        Connection.Kill("^RTB");
+        const TTransferResult Back = ImportDetected(File, Layout, Window);
+        EXPECT_EQ(Back.Items, A.size() + B.size());
+        EXPECT_EQ(Nodes("^RTA"), A);
+        EXPECT_EQ(Nodes("^RTB"), B);
+      }
     }
   }
+}
+
+TEST_F(TransferRealServer, TheImportWindowChangesTheWaitsAndNotTheNodes) {
+  Connection.Kill("^WIN");
+  Connection.Execute("f i=1:1:100 s ^WIN(i)=\"v\"_i");
+  const TNodes Expected = Nodes("^WIN");
+  ASSERT_EQ(Expected.size(), 100u);
+  TGlobalExportOptions Options;
+  Options.Layout = glCacheStream;
+  const std::string File = Path("win.gsa");
+  ExportGlobals(Connection, File, {"^WIN"}, Options);
+  std::map<std::size_t, std::size_t> Waits;  // window -> times the import waited for replies
+  for (const std::size_t Window : kImportWindows) {
+    SCOPED_TRACE("window " + std::to_string(Window));
+    Connection.Kill("^WIN");
+    const TTransferResult Back = ImportDetected(File, glCacheStream, Window);
+    EXPECT_EQ(Back.Items, Expected.size());
+    EXPECT_EQ(Nodes("^WIN"), Expected);
+    Waits[Window] = Back.RoundTrips;
+  }
+  // Window 1 waits for the reply to every node; the default window holds all 100 nodes.
+  EXPECT_GE(Waits.at(1), Expected.size());
+  EXPECT_LT(Waits.at(TGlobalImportOptions().Window), Expected.size());
 }
 
 TEST_F(TransferRealServer, RoutinesRoundTripInEveryLayout) {
@@ -418,10 +451,19 @@
   EXPECT_EQ(Connection.Read("$d(^rOBJ(\"PWN\"))"), "0");
   EXPECT_EQ(Connection.Read("$d(^mtempPWN)"), "0");
   EXPECT_EQ(Connection.Read("$d(^%PWN)"), "0");
-  // A reference without "^" ends the nodes, as the MSM end marks do.
+  // Sent one by one, the same references are skipped and the refused node stops nothing after it.
+  Connection.Kill("^HX");
+  EXPECT_EQ(ImportGlobals(Connection, File, {glCacheStream, 1}).Skipped, Hostile.size() - 1);
+  EXPECT_EQ(Nodes("^HX"), Got);
+  // A reference without "^" ends the nodes, as the MSM end marks do. What was read before it is
+  // stored whatever the window.
   std::ofstream(File, std::ios::binary) << " ; ~Format=5.S~\r\ntag\r\n^HY(1)\r\na\r\nlcl(1)\r\nbad\r\n^HY(2)\r\nb\r\n";
-  Connection.Kill("^HY");
-  EXPECT_EQ(ImportGlobals(Connection, File, {glCacheStream, 64}).Items, 1u);
+  for (const std::size_t Window : kImportWindows) {
+    SCOPED_TRACE("window " + std::to_string(Window));
+    Connection.Kill("^HY");
+    EXPECT_EQ(ImportGlobals(Connection, File, {glCacheStream, Window}).Items, 1u);
+    EXPECT_EQ(Nodes("^HY"), (TNodes{{"^HY(1)", "a"}}));
+  }
   EXPECT_EQ(Connection.Read("$d(lcl)"), "0");
 }
 
